The inspector's round buttons give no sign that they react to the mouse. Pointing at one changes nothing, and holding it down looks the same as leaving it alone, so a user cannot tell which button a click will hit or whether a press has registered.

An enabled button should look different under the pointer and different again while it is pressed, by mouse or by Space. Both looks must work for plain and selected buttons, with or without a title. Disabled buttons should show neither. At rest, the button must look exactly as it does now.

At present paintEvent reads one piece of interaction state for the circle and the title, which is isChecked(). The circle's brush is the accent colour at selectedFill when the button is checked and the primary colour at plainFill when it is not, and the title's pen follows the same choice between accent and secondary. Neither choice asks whether the button is down or whether the pointer is over it.

The missing press look matters more here than it would on an ordinary push button. The constructor calls CanvasFocus::leaveOnClick, which makes the control reachable by Tab but never focused by a click, so a mouse press does not bring up a focus ring either. QAbstractButton does schedule a repaint when its down state changes, but that repaint chooses the same brush and pen again. For a button that is not checkable, the whole click therefore passes without any visible change in the button itself.

Hover has a second cause besides the painting. A plain QWidget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set, and the constructor does not set it. If I only consulted underMouse() in paintEvent, the hover look would appear whenever some other event happened to repaint the button, and it could linger after the pointer had gone. So the constructor has to set the attribute, and the painting has to read the state.

I could override enterEvent and leaveEvent and keep a flag, but both overrides and the member would have to be declared in the class, and Qt already tracks all of this. isDown(), underMouse() and isEnabled() are public functions, so a small helper in the anonymous namespace can take a const QAbstractButton& and work out the state at paint time. No stored copy can then drift away from the widget's real state.

The helper returns one of three values, and the order of its checks matters. Disabled comes first and gives the rest look, because underMouse() can still be true for a disabled widget, which should not invite a click. Down comes next, because during a mouse press the pointer is normally over the button as well, and the press is the more important thing to show. Only then does the pointer decide between hovered and rest. Since isDown() is also true while Space is held, keyboard users get the same confirmation without separate handling.

For the look itself I keep the existing scheme of one colour at some opacity and give each of the two forms three opacities. The plain circle goes from 0.06 at rest to 0.11 under the pointer and 0.18 while pressed, and the selected circle goes from 0.25 to 0.32 and 0.42. The strongest plain fill stays below the weakest selected one, and the hue differs as well, so a pressed plain button should not be mistaken for a selected one. The rest values are today's values, so an idle button keeps its present fill.

Opacity alone may be a weak signal for a press, since the button is usually hovered just before and the step from 0.11 to 0.18 is modest on a small circle. I therefore also draw the pressed circle one pixel smaller on every side. The alternative of moving the circle down by a pixel would shift its centre, and the symbol would move with it if it is placed from there. An even inset leaves the centre alone, so only the edge moves.

Take an unchecked button 60 pixels wide. Today its circle is 34 by 34 with its left edge at 13 and its top at 0, filled at 0.06, whether it is idle, hovered or held down. With the new painting the idle button gives the same rectangle and the same 0.06. Hovered, the rectangle is unchanged and the fill is 0.11. Held down, the circle is 32 by 32 starting at 14 and 1, filled at 0.18, and its centre is still at 30 and 17.

The title needs an answer too, because the whole rectangle takes clicks, so a user may well be pointing at the words and not at the circle. An unselected title goes from the secondary to the primary colour while the button is hovered or pressed. A selected title is already in the accent colour and stays so, leaving its circle to carry the feedback. The font still depends only on selected, so hovering never changes the weight of the text. The position picker creates its buttons without a label width, and paintEvent returns before the title for those, so there the circle does all the work.

One case deserves a thought: the user presses, drags off the button and lets go elsewhere. QAbstractButton clears the down state once the pointer leaves its hit area, so the pressed look goes and the user can see that releasing will not click. Qt probably holds back the leave event while the mouse button is held, so the hovered look may remain until the release. I accept that, because the distinction that matters, pressed or not pressed, is right throughout.

Nothing changes for the code that creates these buttons. The constructor's signature is the same, and both the panel, which passes a compact or a full label width, and the picker get the feedback without asking for it. The fill at rest and the pen at rest resolve to the same calls with the same arguments as before, so any check that renders an untouched button should still hold.

A test should render an idle button and the same button after setDown(true), and expect the two images to differ, once unchecked and once checked, with a label width and without one. Calling setDown(false) should bring back the idle image. A disabled button that is set down should match the disabled button at rest. For hover, checking that Qt::WA_Hover is set is a dependable start, since simulating the pointer's entry depends more on the platform plugin.

@@ -3,6 +3,10 @@
  * form, and sizeHint and paintEvent both go by it: without one the widget is only as high as the
  * circle, so painting ends before the title. Both also take their font from titleFont, so the
  * space reserved is measured in a font that is really drawn.
+ *
+ * An enabled button also answers the pointer and the press: its circle is filled more strongly
+ * under the pointer, and more strongly still, and a little smaller, while it is held down. The
+ * state is read from the widget at each painting, so there is no copy of it to keep in step.
  */
 #include "RoundButton.h"
 
@@ -20,9 +24,53 @@
 
 constexpr int symbolSide = 16;
 constexpr int titleSpacing = 3;
-constexpr qreal selectedFill = 0.25;
-constexpr qreal plainFill = 0.06;
+
+// The opacity of the circle's fill in each state of feedback.
+struct FillOpacities
+{
+    qreal rest;
+    qreal hovered;
+    qreal pressed;
+};
+
+// The strongest plain fill stays below the weakest selected one, so that a press on a plain button
+// does not pass for a selection.
+constexpr FillOpacities selectedFill{0.25, 0.32, 0.42};
+constexpr FillOpacities plainFill{0.06, 0.11, 0.18};
+// How far the circle draws in on every side while the button is pressed.
+constexpr qreal pressedInset = 1;
 constexpr qreal focusRingWidth = 2;
+
+enum class Feedback
+{
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// A press counts from Space as from the mouse, and it outranks the pointer, which is usually over
+// the button as well. A disabled button can lie under the pointer too, but answers nothing.
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Feedback::Rest;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Rest;
+}
+
+qreal fillOpacity(const FillOpacities& fill, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Pressed:
+        return fill.pressed;
+    case Feedback::Hovered:
+        return fill.hovered;
+    case Feedback::Rest:
+        break;
+    }
+    return fill.rest;
+}
 
 } // namespace
 
@@ -35,6 +83,8 @@
     setAccessibleName(title);
     CanvasFocus::leaveOnClick(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has Qt repaint the button when the pointer enters or leaves it. A press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Wide enough for the title in the selected weight, which is the wider one, so that selecting a
@@ -68,14 +118,17 @@
 {
     // False until the button's user makes it checkable, which the constructor does not do.
     const bool selected = isChecked();
+    const Feedback feedback = feedbackOf(*this);
     const QPalette& colours = palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF circle = circleRect();
+    // Drawn in evenly on all sides, so that the centre, and the symbol with it, stays in place.
+    const qreal drawnIn = feedback == Feedback::Pressed ? pressedInset : 0;
+    const QRectF circle = circleRect().adjusted(drawnIn, drawnIn, -drawnIn, -drawnIn);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(selected ? InterfaceStyle::accent(colours, selectedFill)
-                              : InterfaceStyle::primary(colours, plainFill));
+    painter.setBrush(selected ? InterfaceStyle::accent(colours, fillOpacity(selectedFill, feedback))
+                              : InterfaceStyle::primary(colours, fillOpacity(plainFill, feedback)));
     painter.drawEllipse(circle);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -96,7 +149,13 @@
     if (!m_labelWidth)
         return;
     painter.setFont(titleFont(selected));
-    painter.setPen(selected ? InterfaceStyle::accent(colours) : InterfaceStyle::secondary(colours));
+    // The title takes clicks as the circle does, so it answers the pointer and the press as well.
+    QColor titleColour = InterfaceStyle::secondary(colours);
+    if (selected)
+        titleColour = InterfaceStyle::accent(colours);
+    else if (feedback != Feedback::Rest)
+        titleColour = InterfaceStyle::primary(colours);
+    painter.setPen(titleColour);
     const QRect titleRect(0, circleSide + titleSpacing, width(), height() - circleSide - titleSpacing);
     // Shortens the title only where the button has been given less width than its size hint asks
     // for.
